With every window that is created, destroyed or reparented under the root, FindWindow asks the X server again for the complete client list and for all of the root's children. Menus and tooltips are enough to cause this, and the replies grow with the number of windows, although the event already names the window concerned. Such an event should no longer cause the lists to be fetched again. Which windows are found, and which wins among equal titles, should stay as it is, except that a window whose destruction has been reported must not be found any more, even if the window manager still lists it.

The backend is meant to pay only for what changed, and its opening comment says so. For the window list this does not hold. CreateNotify, DestroyNotify and ReparentNotify all end in FListDirty = true, and so does a PropertyNotify for FNetClientList. ListTopLevel answers with two requests on the root: the whole FNetClientList property and a complete query_tree. One flag covers two sources, so a change in either of them fetches both.

Under a window manager the client list rarely changes, but the root's children change all the time, because every menu, tooltip and frame is one of them. Each event carries the id of its window and, for a reparent, the new parent. The code throws this away and asks the server for something it has just been told.

Take a root with 200 children on which a tooltip opens. Today CreateNotify sets FListDirty, and the next lookup sends the property request and a query_tree whose reply holds 201 ids, before the new title is asked for. When the tooltip closes, DestroyNotify causes the same two requests again, now with 200 ids. With the children tracked, the create appends one id to FChildren and only the new window has to be watched and its title read. The destroy removes one id and needs no list request.

So I keep both sources as members. FClients holds the client list and is read again only when FClientsDirty is set by the root's PropertyNotify. FChildren is read once and then follows the root's events. FListDirty gets a narrower meaning: the entries have to be put together again from these two vectors, which is purely local work. ListTopLevel becomes that local step, with the same rule as now: listed windows first, then the children that are not listed.

A smaller step would be to split the flag and run query_tree only when the children change. That saves the property request, but it keeps the reply that grows with the number of windows, and that one is triggered most often. The constructor already selects SubstructureNotify on the root, so the events needed for tracking arrive today and need no new subscription.

Order needs care, because the first window in list order wins when titles are equal. query_tree returns children from bottom to top, and the server puts a new or reparented window on top, so appending is right for both. Restacking shows up as ConfigureNotify with above_sibling, or as CirculateNotify. I apply both to FChildren, but only when the event was delivered for FRoot, since a watched client inside a frame also reports its own configure events, and those describe siblings within the frame.

A restack does not set FListDirty. Today a ConfigureNotify only invalidates placements, and the new order counts from the next listing onwards. I keep that timing, so a raise alone does not change which of two windows with equal titles is returned. For a window that is dragged, the sibling below it stays the same, and RestackChild returns before it moves anything.

The first read of the children has a race. The events are selected earlier, in the constructor, so some that predate the query_tree reply may be handled after it. For presence this is harmless: create and reparent to the root put the window in, destroy and reparent elsewhere take it out, and the last event for a window decides. Going through them again therefore ends in the correct set. Several restacks in that short gap could leave two windows in a slightly different order, which matters only for unlisted windows with the same title, and a later restack of one of them puts it in its place again. I accept that rather than compare sequence numbers.

A second race would be new. Today both requests go out together, so the two replies describe nearly the same moment. If only the client list is read, a window that has just been withdrawn could be gone from FClients while its reparent to the root still waits in the queue, and FindWindow would miss it for one call. xcb queues the events that precede a reply before it hands the reply over, so handling the queued events right after the replies closes this gap. For that I move the loop of ProcessEvents into HandleEvents, which takes readSocket as a parameter, and call it with false there.

One of those queued events may be the PropertyNotify for the very list that was just read, which sets FClientsDirty again and costs one more read on the next lookup. I leave it that way. Clearing the flag after the queue has been handled could lose a change that came after the reply.

DestroyNotify deserves more than the removal from FChildren. A client that sits in a frame is not a child of the root, and the window manager may still name it in FNetClientList for a moment. Say window 0x1400003 is destroyed while the property still contains it: today the list is read again, the id is in it, and the entry with its old title is probably carried over, so FindWindow can return a dead window. With the change the id leaves FClients and FChildren and its entry goes too, so the lookup gives 0, provided no other window has that title. The console monitor asks for the placement right after a successful lookup, so it gains a clean answer one step earlier.

Dropping the entry also helps when the server hands out the same id again. The new window then starts with a fresh entry, which means that it is watched and its title is read, instead of inheriting a title from its predecessor. As the events are handled in order, a destroy followed by a create of the same id leaves exactly one id at the top of FChildren.

Without a client list, FClients is empty and FFallback is true, so the result is simply FChildren, the same windows as today. If the property appears or disappears later, its PropertyNotify leads to a new read. Should query_tree fail, FChildrenRead stays false and the next lookup tries again. The cost I take on is a linear search in FChildren per event, which for a few hundred ids is nothing beside a round trip.

A test on a display without a window manager should create windows after the first lookup, find each by title, destroy one and see it vanish, and reparent one into another window and back. Two windows of equal title should pin the order: the lower one wins, and after a raise followed by the creation of a third window the other one does. A test that writes the client list property on the root itself can destroy a watched window, leave its id in the property, and expect that FindWindow returns 0.

@@ -3,7 +3,8 @@
 // Listing every top-level window with its title costs one round of requests that grows
 // with the number of windows, and the toolbar asks every 100 ms. So the backend keeps
 // what it learnt and lets the X server tell it what changed: the root's client list
-// (PropertyNotify), each listed window's title (PropertyNotify), and for a window whose
+// (PropertyNotify), the root's children (Create, Destroy, Reparent, Configure and
+// CirculateNotify), each listed window's title (PropertyNotify), and for a window whose
 // placement was asked, its structure and its frame's (ConfigureNotify, Map/Unmap,
 // Reparent, Destroy) and its state properties. An idle desktop costs no request at all;
 // a change costs one round of requests for just what changed.
@@ -11,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +57,7 @@
             return;
         FRoot = it.data->root;
         InternAtoms();
-        // Client list changes, and (without a window manager) the root's children.
+        // Client list changes, and the coming, going and restacking of the root's children.
         const std::uint32_t mask =
             XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(FConnection, FRoot, XCB_CW_EVENT_MASK, &mask);
@@ -182,6 +184,11 @@
         const bool readSocket = now - FLastSocketPoll >= std::chrono::milliseconds(1);
         if (readSocket)
             FLastSocketPoll = now;
+        HandleEvents(readSocket);
+    }
+
+    // Handles the events already queued and, with `readSocket`, those in the socket too.
+    void HandleEvents(bool readSocket) {
         for (;;) {
             XcbPtr<xcb_generic_event_t> ev(readSocket ? xcb_poll_for_event(FConnection)
                                                       : xcb_poll_for_queued_event(FConnection));
@@ -197,13 +204,44 @@
                 f.valid = false;
     }
 
+    static void EraseWindow(std::vector<xcb_window_t>& windows, xcb_window_t window) {
+        windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    }
+
+    // Puts a child of the root on top of the others, where the server puts a window that
+    // is created there or reparented to it.
+    void RaiseChild(xcb_window_t window) {
+        EraseWindow(FChildren, window);
+        FChildren.push_back(window);
+    }
+
+    // Puts a child of the root right above `below`, or at the bottom when that is none.
+    // The list is not dirty for it: the new order counts from its next change on.
+    void RestackChild(xcb_window_t window, xcb_window_t below) {
+        auto it = std::find(FChildren.begin(), FChildren.end(), window);
+        if (it == FChildren.end())
+            return;
+        const xcb_window_t current =
+            it == FChildren.begin() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : *(it - 1);
+        if (current == below)
+            return; // only moved or resized
+        FChildren.erase(it);
+        auto at = FChildren.begin();
+        if (below != XCB_WINDOW_NONE) {
+            at = std::find(FChildren.begin(), FChildren.end(), below);
+            if (at != FChildren.end())
+                ++at;
+        }
+        FChildren.insert(at, window);
+    }
+
     void Handle(const xcb_generic_event_t* ev) {
         switch (ev->response_type & ~0x80) {
         case XCB_PROPERTY_NOTIFY: {
             auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
             if (p->window == FRoot) {
                 if (p->atom == FNetClientList)
-                    FListDirty = true;
+                    FClientsDirty = true;
                 break;
             }
             if (p->atom == XCB_ATOM_WM_TRANSIENT_FOR)
@@ -219,9 +257,24 @@
                 Invalidate(p->window);
             break;
         }
-        case XCB_CONFIGURE_NOTIFY:
-            Invalidate(reinterpret_cast<const xcb_configure_notify_event_t*>(ev)->window);
-            break;
+        case XCB_CONFIGURE_NOTIFY: {
+            auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(ev);
+            Invalidate(c->window);
+            // A watched client reports its siblings inside the frame; only the root's count.
+            if (c->event == FRoot)
+                RestackChild(c->window, c->above_sibling);
+            break;
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            auto* c = reinterpret_cast<const xcb_circulate_notify_event_t*>(ev);
+            if (c->event != FRoot)
+                break;
+            if (c->place == XCB_PLACE_ON_TOP)
+                RaiseChild(c->window);
+            else
+                RestackChild(c->window, XCB_WINDOW_NONE);
+            break;
+        }
         case XCB_MAP_NOTIFY: {
             auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(ev);
             Invalidate(m->window);
@@ -243,10 +296,15 @@
             if (it != FFollowed.end())
                 FFollowed.erase(it);
             Invalidate(r->window);
+            if (r->parent == FRoot)
+                RaiseChild(r->window);
+            else
+                EraseWindow(FChildren, r->window);
             FListDirty = true;
             break;
         }
-        case XCB_CREATE_NOTIFY:
+        case XCB_CREATE_NOTIFY: // only the root's children are watched for it
+            RaiseChild(reinterpret_cast<const xcb_create_notify_event_t*>(ev)->window);
             FListDirty = true;
             break;
         case XCB_DESTROY_NOTIFY: {
@@ -254,6 +312,13 @@
             FFollowed.erase(d->window);
             FKept.erase(d->window);
             FTransientOwner.erase(d->window);
+            // The window manager may still list it for a moment, and the server may give its
+            // id to a new window, which must not inherit the title.
+            EraseWindow(FChildren, d->window);
+            EraseWindow(FClients, d->window);
+            FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                          [d](const Entry& e) { return e.window == d->window; }),
+                           FEntries.end());
             for (auto& [client, f] : FFollowed)
                 if (f.frame == d->window) {
                     f.frame = 0;
@@ -277,6 +342,8 @@
     // Brings the title index up to date: the window list when it changed, then the
     // titles of new windows and of windows whose title changed, all in one round.
     void Refresh() {
+        if (FClientsDirty || !FChildrenRead)
+            ReadWindowLists();
         if (!FListDirty && !FTitlesDirty)
             return;
         if (FListDirty) {
@@ -318,36 +385,57 @@
             FByTitle.emplace(e.folded, e.window); // first in list order wins
     }
 
-    std::vector<xcb_window_t> ListTopLevel() {
-        std::vector<xcb_window_t> result;
-        auto cookie =
-            xcb_get_property(FConnection, 0, FRoot, FNetClientList, XCB_ATOM_WINDOW, 0, 1u << 20);
-        // The root's children: without an EWMH window manager these are the top-level
-        // windows; with one they still hold the hidden (withdrawn) windows, which it no
-        // longer lists, beside its frames.
-        auto treeCookie = xcb_query_tree(FConnection, FRoot);
-        XcbPtr<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(FConnection, cookie, nullptr));
-        XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(FConnection, treeCookie, nullptr));
-        std::vector<xcb_window_t> children;
-        if (tree) {
-            xcb_window_t* c = xcb_query_tree_children(tree.get());
-            children.assign(c, c + xcb_query_tree_children_length(tree.get()));
-        }
-        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
-            FFallback = false;
-            auto* data = static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
-            const int n = xcb_get_property_value_length(reply.get()) / 4;
-            result.assign(data, data + n);
-            // Listed windows first, so a shown window wins over a hidden one of its title.
-            const std::unordered_set<xcb_window_t> listed(result.begin(), result.end());
-            for (xcb_window_t w : children)
-                if (!listed.count(w))
-                    result.push_back(w);
-            return result;
-        }
-        FFallback = true;
-        return children;
+    // Asks for what events do not tell: the client list whenever it changed and, once, the
+    // root's children, which the root's events keep up to date from then on.
+    void ReadWindowLists() {
+        const bool readClients = FClientsDirty;
+        const bool readChildren = !FChildrenRead;
+        xcb_get_property_cookie_t clientsCookie{};
+        xcb_query_tree_cookie_t treeCookie{};
+        if (readClients)
+            clientsCookie = xcb_get_property(FConnection, 0, FRoot, FNetClientList,
+                                             XCB_ATOM_WINDOW, 0, 1u << 20);
+        if (readChildren)
+            treeCookie = xcb_query_tree(FConnection, FRoot);
+        if (readClients) {
+            FClientsDirty = false;
+            XcbPtr<xcb_get_property_reply_t> reply(
+                xcb_get_property_reply(FConnection, clientsCookie, nullptr));
+            FFallback = !reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32;
+            FClients.clear();
+            if (!FFallback) {
+                auto* data = static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+                const int n = xcb_get_property_value_length(reply.get()) / 4;
+                FClients.assign(data, data + n);
+            }
+        }
+        if (readChildren) {
+            XcbPtr<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(FConnection, treeCookie, nullptr));
+            if (tree) {
+                xcb_window_t* c = xcb_query_tree_children(tree.get());
+                FChildren.assign(c, c + xcb_query_tree_children_length(tree.get()));
+                FChildrenRead = true;
+            }
+        }
+        FListDirty = true;
+        // Events sent before the replies are queued by now. Taking them in here keeps a
+        // window that just went from one list to the other from missing in both; those the
+        // replies already cover do no harm, as the last one of a window decides.
+        HandleEvents(false);
+    }
+
+    // The client list, then the root's other children: without an EWMH window manager
+    // these are the top-level windows; with one they still hold the hidden (withdrawn)
+    // windows, which it no longer lists, beside its frames.
+    std::vector<xcb_window_t> ListTopLevel() const {
+        // Listed windows first, so a shown window wins over a hidden one of its title.
+        std::vector<xcb_window_t> result = FClients;
+        const std::unordered_set<xcb_window_t> listed(FClients.begin(), FClients.end());
+        for (xcb_window_t w : FChildren)
+            if (!listed.count(w))
+                result.push_back(w);
+        return result;
     }
 
     void FetchStaleTitles() {
@@ -492,7 +580,11 @@
 
     std::vector<Entry> FEntries; // top-level windows in list order
     std::unordered_map<std::string, xcb_window_t> FByTitle;
-    bool FListDirty = true;
+    std::vector<xcb_window_t> FClients;  // _NET_CLIENT_LIST as last read
+    std::vector<xcb_window_t> FChildren; // the root's children, bottom to top
+    bool FClientsDirty = true;           // _NET_CLIENT_LIST must be read again
+    bool FChildrenRead = false;          // FChildren was read; events keep it current
+    bool FListDirty = true;              // FEntries must be made anew from the two lists
     bool FTitlesDirty = false;
     bool FFallback = false; // listing the root's children (no _NET_CLIENT_LIST)
     std::unordered_map<xcb_window_t, Followed> FFollowed;
